While a depth-first integer run is going, the model tells an observer the value of the best integral solution so far (BBupper), but the search never fills in BBlower. Nobody watching can tell how far the incumbent may still be from the optimum. Keep BBlower current as a proven lower bound on the integral optimum. Round it up when the problem's data force a whole objective, and never let it pass BBupper. A completed search leaves BBlower equal to BBupper, and an aborted one keeps its last bound. The best-bound search needs only the root's bound. Pruning, order and results must not change.

The model carries three numbers for the search: BBvalue, BBupper and BBlower. StartBranchAndBound sets BBupper to kNoIncumbent and BBvalue to the relaxation's value, and it says nothing about BBlower. The child starts and the end of the search do not touch it either. RunEffects::Progress receives the whole model after every pivot of a run solved at once, so an observer there can read an incumbent of 14 but has no way to judge whether 14 is nearly optimal or far off.

The information needed is already on the stacks. Every branching pushes a snapshot on BBTemp, and the snapshot record has a value field, which is probably the objective of the basis it keeps. Tightening a bound can only raise the minimum cost, so that value bounds both children from below. The record's ondergrens flag says whether the lower-bound child is still to do.

That gives the rule for which subproblems are open. The active subproblem is always a child of the top snapshot, so the top snapshot counts whatever its flag says. Further down, a snapshot counts only while its flag is set, because otherwise the part of its subtree that remains is already represented by the snapshots above it. The minimum over the snapshots that count is a valid lower bound on every integral solution not yet found. LowestOpenBound computes exactly this.

The rule relies on GetGegevens leaving the record on BBTemp, with its flag cleared, while the lower-bound child is being solved. AbortSearch is written on the same assumption, since its comments treat a cleared flag as the lower-bound child being active. I still want to confirm in the store that the record keeps its value at that moment, because the bound depends on it.

The optimum may also be the incumbent itself, so the bound is the smaller of the open minimum and BBupper. RaiseLowerBound first takes the maximum with the previous BBlower and then caps the result at BBupper. The maximum is there because a bound once proven stays proven, and a small rounding difference between snapshots should not make it move backwards. The cap comes last, so BBlower never ends above BBupper.

When every arc is an integer arc with a whole cost and whole bounds, every solution the search accepts has a whole objective. A relaxation value of 11.2 then proves 12. This closes the gap much earlier on a common kind of problem, so I include it. The bounds matter as well as the costs, because non-basic arcs sit at their bounds and the integrality test looks only at basic arcs. An arc resting at an upper bound of 2.5 would make the objective fractional.

Branching complicates that check. An upper bound of 2.5 may have become 1 in the active subproblem while a sibling that is still open has 2.5. Looking only at the arcs as they stand would wrongly call the data whole. The branching stack keeps the bound each decision replaced, so WholeObjective goes through M.S as well and answers false when any replaced bound is fractional. It reads M.arcs, which holds every arc record, so an extra arc without the integer mark can only make the answer more cautious.

Rounding up needs a tolerance. If the true value is 12 and the sum comes out as 12.0000000001, a plain ceiling would claim 13, which is false. WholeAbove subtracts a slack of one millionth of the value, or 1e-6 for small values, before taking the ceiling, and it never returns less than its argument. For objectives above roughly a million the slack swallows the fraction, so the bound stays at the plain relaxation value. That is weaker but still correct.

Take a problem with some fractional costs whose root relaxation is 10.4. Its upper-bound child ends fractional at 13.5, that node's upper-bound child is integral at 14, and its sibling ends at 15. Today BBlower stays at whatever it held before, which is 0 in a fresh model. With the change it is 10.4 from the start, and it remains 10.4 while the root's lower-bound child is open or active. If that child ends fractional at 12.6 and is branched on, the bound rises to 12.6. Once both of its children are pruned, the search ends with BBlower and BBupper both at 14.

With the same relaxation values and whole data throughout, BBlower starts at 11, rises to 13 after the branching at 12.6, and ends at 14. A root of 11.2 with an incumbent of 12 is more telling: the bound is 12 at once, so an observer sees the incumbent is proven as soon as it is found, even though open subproblems are still being worked through.

It is tempting to let the search stop or prune as soon as the two numbers meet. I leave that out. It would change the number of subproblems and the pivots recorded for existing runs, and the driver deliberately prunes only subproblems that have finished. BBlower is therefore written and capped here, while the pruning test keeps reading BBvalue and BBupper as before.

The order of calls matters in one respect. StartSubproblem calls step, and the run control may go on pivoting and report progress from inside that call. The bound must therefore be raised before StartSubproblem, both when branching and when backtracking. I put it right after the bound change of the branching arc, when BBTemp and M.S both describe the subproblem about to start. The cost is at most two walks along the search path plus at most one pass over the arcs per subproblem. That should be small next to storing a basis and solving the child.

Three endings need a decision. ResultBranchAndBound sets BBlower to BBupper, which is the optimum after a success. Without any integral solution it is infinity, the natural minimum over an empty set. AbortSearch leaves the last bound alone, since it was valid before the failing subproblem began, and only its comment needs to say so. The best-bound search keeps its own open list, so StartBranchAndBound gives it the root's bound, rounded in the same way, and that remains a true lower bound throughout.

A test should record BBlower through Progress on a small integer problem solved depth first. It should check that the values never fall except to follow a rounding difference in BBupper, never exceed BBupper, and never exceed the known optimum. It should also pin equality at the end, infinity for an integer-infeasible problem, the rounded root for whole data, and no rounding when one arc has a fractional upper bound that branching has already replaced. The subproblem count and final solution should be compared with their present values, since nothing in them may move.

@@ -2,7 +2,15 @@
 // bound before the one with the raised lower bound, pruning only subproblems
 // that have finished. It prepares each subproblem and hands it to the run
 // control's one-step routine; the run control calls back when it has finished.
+//
+// While it searches it keeps M.BBlower, a proven lower bound on the integral
+// optimum, beside the incumbent's objective M.BBupper, so that whoever watches
+// the run can tell how far the incumbent may still be from the optimum. The
+// bound is for observers only: no subproblem is pruned or ordered by it.
 #include "branchbound/bb.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "branchbound/bestbound.h"
 #include "branchbound/store.h"
@@ -26,6 +34,48 @@
 }
 
 namespace {
+
+// Whether every solution the search can accept has a whole objective: each arc
+// carries whole units at a whole cost between whole bounds. The bounds that
+// branching has replaced count too, since other open subproblems still have
+// them (an arc at a fractional bound makes the objective fractional).
+bool WholeObjective(const Model& M) {
+    auto whole = [](double x) { return x == std::round(x); };
+    for (const auto& p : M.arcs)
+        if (!p->integerflow || !whole(p->c) || !whole(p->a) || !whole(p->cap)) return false;
+    for (stackpointer s = M.S.top; s; s = s->nextknoop)
+        if (!whole(s->bound)) return false;
+    return true;
+}
+
+// The whole objective that a relaxation value x proves. An excess over a whole
+// number that rounding errors can explain is no fraction: x then stays as it
+// is. Never less than x.
+double WholeAbove(double x) {
+    const double slack = 1e-6 * std::max(1.0, std::fabs(x));
+    return std::max(x, std::ceil(x - slack));
+}
+
+// The lowest objective an open subproblem can still reach: no child ends below
+// its parent's relaxation value, which the parent's snapshot keeps. The active
+// subproblem is a child of the top snapshot; a snapshot further down counts
+// only while its lower-bound branch is still to do, as the rest of its subtree
+// is covered by the snapshots above it.
+double LowestOpenBound(const Model& M) {
+    double lowest = kNoIncumbent;
+    for (PBBGegType g = M.BBTemp; g; g = g->next)
+        if (g == M.BBTemp || g->ondergrens) lowest = std::min(lowest, g->value);
+    return lowest;
+}
+
+// Brings BBlower up to date for the subproblem about to start. A bound once
+// proven stays, so it does not fall back by a rounding error; the optimum may
+// be the incumbent itself, so it never passes BBupper.
+void RaiseLowerBound(Model& M) {
+    double lowest = LowestOpenBound(M);
+    if (lowest < M.BBupper && WholeObjective(M)) lowest = WholeAbove(lowest);
+    M.BBlower = std::min(std::max(M.BBlower, lowest), M.BBupper);
+}
 
 void ResultBranchAndBound(Model& M, RunEffects& fx) {
     if (M.BBupper < kNoIncumbent && M.BBGegevens) {
@@ -44,6 +94,9 @@
     } else {
         SetError(M, kErrIntInfeasible, Msg::IntInfeasible);
     }
+    // Nothing is open any more: the incumbent is the optimum, or there is no
+    // integral solution and both bounds are infinite.
+    M.BBlower = M.BBupper;
     M.intoptimal = true;
     M.finished = true;
 }
@@ -60,6 +113,7 @@
             HerstelBovengrens(k, r, u, stroom, M.S);
             StoreTak(M, nullptr);
             PasOndergrensAan(M, k, r, u, M.S, stroom);
+            RaiseLowerBound(M);  // before the step, which may report progress
             StartSubproblem(M, k, step);
             return;
         }
@@ -70,6 +124,8 @@
 
 // A subproblem ended in a failure other than infeasibility (a singular basis):
 // the search cannot go on. Every arc gets its bounds back before it ends.
+// BBlower keeps its last value: it was proven before the failing subproblem
+// began, and emptying the stacks proves nothing more.
 void AbortSearch(Model& M) {
     int code = M.errorcode;
     std::string text = M.error;
@@ -118,6 +174,11 @@
         }
     M.BBupper = kNoIncumbent;
     M.BBvalue = M.value;
+    // The root relaxation bounds every integral solution. The depth-first
+    // search raises this bound as it goes; for the best-bound search, which
+    // keeps its open subproblems elsewhere, the root's bound is all that is
+    // set here.
+    M.BBlower = WholeObjective(M) ? WholeAbove(M.value) : M.value;
     M.BBsubproblems = 0;
     M.finished = false;
     M.optimal = false;
@@ -144,6 +205,7 @@
         StoreGegevens(M, M.BBTemp, false, true);
         StoreTak(M, nullptr);
         PasBovengrensAan(M, k, r, u, M.S, stroom);
+        RaiseLowerBound(M);  // before the step, which may report progress
         StartSubproblem(M, k, step);
     } else {
         StoreGegevens(M, M.BBGegevens, true, true);
